The formula parameter tests do not back up what they claim. A comment says that equality sees a change in any single member, but just one tuning slot and the closing bracket list are tried. Apart from the tuning values, the copy checks trust that same equality, so a member missed by both copying and comparison would go unnoticed. The process-wide test tries three codes and none that should give class 1. Please have these tests cover every member of the block on its own, with failures that identify the member, and exercise every character class under a replaced block.

The comment in the copy test says that the equality itself sees a change in any single member. The code under it makes two changes: it sets m_dTuning[50] to 7, and it pushes an extra '>' onto m_closeBrackets. Ten of the twelve members that ChangedEverywhere assigns are never changed alone. If the operator forgot one of those ten, the comment would be false and the test would still pass.

That gap matters more because the copy checks depend on the same operator. EXPECT_EQ(copy, changed) and the two EXPECT_EQ(assigned, changed) lines ask the block whether it equals itself after a copy. Only the tuning loop, which compares each slot with -i, looks at values directly. So a hand-written assignment that skips a member, combined with an equality that skips the same one, is invisible here. The two omissions are easy to make together, since someone who adds a member has to remember both places.

Take m_greek as an example. Suppose that assignment leaves it out and equality ignores it. The target then keeps its default Greek letters while the source holds only 0x03BD. Today ASSERT_NE(changed, defaults) passes because the other members differ, EXPECT_EQ(assigned, changed) passes because the operator never looks at m_greek, and the tuning loop passes because it reads only m_dTuning. With a direct comparison of the two m_greek sets, the same fault fails and the failing expression names the member.

The way to close this is to have one list of changes, one per member, and use it in two ways. I want kMemberChanges to pair a member's name with a small function that alters only that member. ChangedEverywhere then applies all of them and yields the same values as the assignments it has now. The equality test applies one at a time to a default block. The block for copying and the single changes then cannot drift apart.

I considered leaving ChangedEverywhere as it is and writing a separate one-off check for each member. That would repeat twelve values and leave two lists to extend whenever the block grows, which is how the present comment could come to promise more than the code does. The entries need no captures, so plain function pointers are enough and no new header is needed.

For the copies I want a helper, ExpectSameMembers, that compares two blocks member by member and does not call the block's own equality operator. It does use the operator of CQEVCharSet for the seven sets. That is acceptable because CQEVCharSet's operator is separate from the block's, and it compares both the defining text and the codes. The bracket lists, the function names, their count and the tuning values are compared as plain standard types.

The helper is called from several places, and a failure inside it would otherwise report only the helper's own line. It therefore takes a short description and passes it to SCOPED_TRACE, so the output says whether the copy, the assignment or the process-wide block lost something. The tuning comparison also prints the slot index, because a bare pair of doubles says little about where an entry was shifted.

I keep the existing loop that expects -i in each slot. At first sight the helper makes it redundant, but it is not quite the same check. ChangedEverywhere returns its block by value, so a faulty copy could in principle damage the reference block as well, and then both sides would agree on a wrong value. Comparing with literal values covers that case for the tuning array. The comment above the loop has to change, since avoiding the equality operator is no longer what sets the loop apart.

The single-member checks deserve a test of their own, because they are about equality and not about copying. Each round builds a default block, asserts that it equals another default block, applies one change and expects inequality. The first assertion is what gives the second its meaning: the difference can then come only from the member just changed. For m_nFunctionNames, the count becomes 1 while the name list stays at its defaults, so an operator that compares only the list is caught.

At the end of each round, the block is assigned from the defaults again and goes through the helper. This exercises assignment in the other direction from the existing test, from a default block into a changed one. For m_openBrackets, the target holds the single entry '<' and must end with the full default list. A self-assignment check already exists, and it gets the helper as well, because clearing a member before copying from oneself is exactly the fault that a weak equality could hide.

The tuning array counts as one member but holds many values, so one change to the array as a whole does not prove that each slot is compared. I therefore widen the present check on slot 50 to a loop over every slot. It starts from the changed block, where slot i holds -i, and writes 7. No slot can already hold 7, because i is never negative, so each round is a real difference. The appended '>' stays as it is, since it tests a longer list with an equal beginning.

The process-wide test is thin in a similar way. Under the replaced block it checks 'x' for 3, 0x220F for 2 and '=' for 0, and it never expects 1. The header gives class 1 to brackets, Greek letters, miscellaneous symbols and ASCII digits, so four sources of that class are untested there. An implementation that kept using the default bracket set after SetGlobalFormulaParams would pass today. With the wider table, '<' is expected to give 1 and '(' to give 0, so that implementation fails on both.

The remaining codes follow from the same rules. 0x03BD and '#' give 1 because the replaced Greek and miscellaneous sets hold them, while 0x2211 and 0x03B1 fall to 0 because no replaced set does. The digit '7' stays at 1, as digits do not depend on a set. The en dash and '!' are in the replaced dash and punctuation sets, and they must give 0, since those sets grant no class. The three codes checked now remain in the table, and the published block is compared through the helper too.

The restoring guard stays at the start of that test, so the larger table leaves no changed block behind for other tests. The introduction at the top of the file has to mention the shared list, because ChangedEverywhere no longer holds the values itself. The one assumption I make about code elsewhere is that the block's equality really compares every member and every tuning slot. The existing comment states this for members, and the declared purpose of the operator suggests it for slots, so these checks should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the formula parameter block: its default sets and tuning values, its copying and
  * comparison, and the character class derived from it. GetFormulaCharClass reads the process-wide
  * block, so a test that replaces that block holds a GlobalParamsGuard to put the old one back.
- * ChangedEverywhere supplies the contrasting block for both the copy test and the process-wide
- * test.
+ * kMemberChanges holds one change per member: the equality test applies them one at a time, and
+ * ChangedEverywhere applies them all to supply the contrasting block for the copy test and the
+ * process-wide test.
  */
 #include <gtest/gtest.h>
 
@@ -25,25 +26,58 @@
     CQEVFormulaParams m_saved;
 };
 
+// One change for each member of the block; any one of them alone makes a default block differ.
+const struct {
+    const char* name;
+    void (*apply)(CQEVFormulaParams&);
+} kMemberChanges[] = {
+    {"m_dashes", [](CQEVFormulaParams& p) { p.m_dashes = CQEVCharSet(L"\u2013"); }},
+    {"m_bigOperators", [](CQEVFormulaParams& p) { p.m_bigOperators = CQEVCharSet(L"\u220F"); }},
+    {"m_operators", [](CQEVFormulaParams& p) { p.m_operators = CQEVCharSet(L"x"); }},
+    {"m_brackets", [](CQEVFormulaParams& p) { p.m_brackets = CQEVCharSet(L"<>"); }},
+    {"m_openBrackets", [](CQEVFormulaParams& p) { p.m_openBrackets = {'<'}; }},
+    {"m_closeBrackets", [](CQEVFormulaParams& p) { p.m_closeBrackets = {'>'}; }},
+    {"m_greek", [](CQEVFormulaParams& p) { p.m_greek = CQEVCharSet(L"\u03BD"); }},
+    {"m_miscSymbols", [](CQEVFormulaParams& p) { p.m_miscSymbols = CQEVCharSet(L"#"); }},
+    {"m_functionNames", [](CQEVFormulaParams& p) { p.m_functionNames = {L"sec"}; }},
+    {"m_nFunctionNames", [](CQEVFormulaParams& p) { p.m_nFunctionNames = 1; }},
+    {"m_punctuation", [](CQEVFormulaParams& p) { p.m_punctuation = CQEVCharSet(L"!"); }},
+    {"m_dTuning",
+     [](CQEVFormulaParams& p) {
+         // Each slot gets a value of its own, so a copy that skips or shifts an entry shows up.
+         for (int i = 0; i < CQEVFormulaParams::kTuningValues; ++i)
+             p.m_dTuning[i] = -i;
+     }},
+};
+
 // A block that differs from the defaults in every member.
 CQEVFormulaParams ChangedEverywhere()
 {
     CQEVFormulaParams p;
-    p.m_dashes = CQEVCharSet(L"\u2013");
-    p.m_bigOperators = CQEVCharSet(L"\u220F");
-    p.m_operators = CQEVCharSet(L"x");
-    p.m_brackets = CQEVCharSet(L"<>");
-    p.m_openBrackets = {'<'};
-    p.m_closeBrackets = {'>'};
-    p.m_greek = CQEVCharSet(L"\u03BD");
-    p.m_miscSymbols = CQEVCharSet(L"#");
-    p.m_functionNames = {L"sec"};
-    p.m_nFunctionNames = 1;
-    p.m_punctuation = CQEVCharSet(L"!");
-    // Each slot gets a value of its own, so a copy that skips or shifts an entry shows up.
+    for (const auto& change : kMemberChanges)
+        change.apply(p);
+    return p;
+}
+
+// Compares two blocks member by member. It avoids the block's own equality operator, which could
+// overlook the same member that a faulty copy leaves out.
+void ExpectSameMembers(const CQEVFormulaParams& actual, const CQEVFormulaParams& expected,
+                       const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_dashes, expected.m_dashes);
+    EXPECT_EQ(actual.m_bigOperators, expected.m_bigOperators);
+    EXPECT_EQ(actual.m_operators, expected.m_operators);
+    EXPECT_EQ(actual.m_brackets, expected.m_brackets);
+    EXPECT_EQ(actual.m_openBrackets, expected.m_openBrackets);
+    EXPECT_EQ(actual.m_closeBrackets, expected.m_closeBrackets);
+    EXPECT_EQ(actual.m_greek, expected.m_greek);
+    EXPECT_EQ(actual.m_miscSymbols, expected.m_miscSymbols);
+    EXPECT_EQ(actual.m_functionNames, expected.m_functionNames);
+    EXPECT_EQ(actual.m_nFunctionNames, expected.m_nFunctionNames);
+    EXPECT_EQ(actual.m_punctuation, expected.m_punctuation);
     for (int i = 0; i < CQEVFormulaParams::kTuningValues; ++i)
-        p.m_dTuning[i] = -i;
-    return p;
+        EXPECT_EQ(actual.m_dTuning[i], expected.m_dTuning[i]) << i;
 }
 
 }  // namespace
@@ -111,21 +145,41 @@
 
     CQEVFormulaParams copy(changed);
     EXPECT_EQ(copy, changed);
+    ExpectSameMembers(copy, changed, "copy");
     CQEVFormulaParams assigned;
     assigned = changed;
     EXPECT_EQ(assigned, changed);
-    // Comparing the values directly does not rely on the block's own equality operator.
+    ExpectSameMembers(assigned, changed, "assignment");
+    // The literal values also catch a slot that the changed block lost when it was returned.
     for (int i = 0; i < CQEVFormulaParams::kTuningValues; ++i)
         EXPECT_EQ(assigned.m_dTuning[i], -i);
 
     CQEVFormulaParams& self = assigned;
     assigned = self;
     EXPECT_EQ(assigned, changed);
-
-    // The equality itself sees a change in any single member.
-    CQEVFormulaParams oneOff = changed;
-    oneOff.m_dTuning[50] = 7;
-    EXPECT_NE(oneOff, changed);
+    ExpectSameMembers(assigned, changed, "self-assignment");
+}
+
+TEST(FormulaParamsTest, EqualitySeesEachMemberAlone)
+{
+    const CQEVFormulaParams defaults;
+    for (const auto& change : kMemberChanges) {
+        CQEVFormulaParams block;
+        ASSERT_EQ(block, defaults) << change.name;
+        change.apply(block);
+        EXPECT_NE(block, defaults) << change.name;
+        block = defaults;
+        ExpectSameMembers(block, defaults, change.name);
+    }
+
+    // The tuning values are one member, but each slot has to count. No slot holds 7 beforehand.
+    const CQEVFormulaParams changed = ChangedEverywhere();
+    CQEVFormulaParams oneOff;
+    for (int i = 0; i < CQEVFormulaParams::kTuningValues; ++i) {
+        oneOff = changed;
+        oneOff.m_dTuning[i] = 7;
+        EXPECT_NE(oneOff, changed) << i;
+    }
     // Taking the whole block again undoes the tuning change, so the next difference comes from the
     // bracket list alone.
     oneOff = changed;
@@ -137,10 +191,18 @@
 {
     GlobalParamsGuard guard;
     SetGlobalFormulaParams(ChangedEverywhere());
-    // The three results swap against the defaults: "x" is now an operator, the product a big
-    // operator, and "=" is in no set.
-    EXPECT_EQ(GetFormulaCharClass('x'), 3.0);
-    EXPECT_EQ(GetFormulaCharClass(0x220F), 2.0);
-    EXPECT_EQ(GetFormulaCharClass('='), 0.0);
+    // The codes of the replaced sets decide, and the default ones no longer count. A digit gives 1
+    // without any set, while the new dash and punctuation codes give 0.
+    const struct {
+        uint16_t code;
+        double cls;
+    } kCases[] = {
+        {'x', 3.0}, {0x220F, 2.0}, {'<', 1.0}, {'>', 1.0},    {0x03BD, 1.0}, {'#', 1.0},
+        {'7', 1.0}, {'=', 0.0},    {'(', 0.0}, {0x2211, 0.0}, {0x03B1, 0.0}, {0x2013, 0.0},
+        {'!', 0.0},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(GetFormulaCharClass(c.code), c.cls) << std::hex << c.code;
+    ExpectSameMembers(GetGlobalFormulaParams(), ChangedEverywhere(), "process-wide block");
     EXPECT_EQ(GetGlobalFormulaParams(), ChangedEverywhere());
 }
